SizeTable does too many jobs in one body. It splits the table tag's attribute text, turns pixels into characters, works out the fixed width, measures rows and cells, and copies the results to the pool. The width rules are hard to check because the raw width text is kept and tested again much later. The code that widens a column and the code that keeps an array of sizes are each written out twice. Separate these jobs so that the sizing function mainly shows the walk and the totals. Every table must keep exactly the size, border, padding and column widths it gets today.

SizeTable begins by splitting the tag's attribute text with ParseStr and switching over four names: border, cellspacing, cellpadding and width. The results land in three pixel counts and a pointer, szWidth, plus a direct write to t->flBorder. Then it counts the columns, converts pixels to characters, and works out t->Width under two different rules. Only after that does it reach the walk over rows and cells, which is its real work.

The awkward part is szWidth. It is raw text that stays alive past the attribute loop, gets parsed in a later block, and is tested once more near the end in the condition szWidth && t->Width. To see what that last test adds, I have to trace every assignment to t->Width back to the start. GetMem returns zeroed memory and before that test t->Width is assigned only inside the block guarded by szWidth, so at that point a non-zero t->Width already implies a width value. The second half of the condition is sufficient.

I therefore want the attributes to become plain values as soon as they are read. A small struct, TableAttributes, holds the border flag, the three pixel counts, the width number and whether that number is a percentage. ReadTableAttributes fills it from the element and touches nothing in the TextTable. Once it returns, no pointer into the attribute text has to survive.

The width rules then fit in one function, FixedWidth, which takes those values, the column count and the available width. A percentage gives a share of the available width, or 0 when there is none. A pixel value loses the padding, spacing and borders of the columns, is divided by kPixelsPerChar, and is clamped. Both rules are the present ones, with the same limits of 0 and kMaxTableWidth.

Dropping the pointer raises one question: how does FixedWidth know that there is no width attribute at all? It does not need to. A missing width leaves the number at 0 and the percentage flag false, so the pixel rule runs and starts from 0. Everything it subtracts is non-negative, so the result is at most 0 and the clamp gives 0. That is the value t->Width holds today for such a table, and the later code still derives the width from the contents when it finds 0.

A concrete case is a tag with border=1, cellpadding=7 and width=210 on a table of two columns. The present lines compute 210 minus 28 for padding, minus 0 for spacing, minus 3 for borders, which is 179 pixels, and 179 / 7 gives 25 characters with a Pad of 1. FixedWidth does the same arithmetic on the same numbers and returns 25. Without the width attribute, the new pixel rule reaches minus 31, divides and clamps to 0, and the present code leaves 0 as well.

For percentages, width="50%" with 40 characters available gives 20 before and after. With an available width of 0, which the header describes as none, both versions leave the width at 0. A value above 100 percent is still treated as 100. I keep the multiplication in long as it is now, because the number read is a long.

There is one detail of quoting to preserve. The present code skips an opening double quote when it stores szWidth, and ReadNumber skips one more by itself. A malformed value with a doubled quote, such as width=""50", therefore reads as 50 today. Passing the value straight to ReadNumber would look tidier, but it would turn that case into 0. I keep the explicit skip, so that even this odd input gives the same width. A width written without any value passes null, for which ReadNumber returns 0 and clears the percentage flag, so a later bare width still cancels an earlier one as it does now.

The border attribute keeps its meaning as well. Its mere presence sets the flag, even for border=0, and without a value it counts as 1 pixel. The new flag in the struct records presence separately from the pixel count, because the count alone could not tell border=0 from no border. The comment on the field says so, since a later reader might be tempted to merge the two.

The walk itself stays where it is. Moving it into a function of its own would mean passing the table, the depth, the body list and the measuring state together, and the recursion into nested tables would still have to come back through SizeTable. That would be a large relocation for little clarity. What I do take out is the repeated statement that a column is at least as wide as something, which occurs once for text and once for a nested table. It becomes WidenColumn, a natural partner of AddCellLines.

In the nested case the present code compares the column with pNested->Width and then stores the clamped value. Handing the clamped value to WidenColumn compares after clamping instead. The two could differ only if a column were already wider than kMaxTableWidth. Text is cut to kMaxColWidth and nested widths to kMaxTableWidth, so no column gets there during the walk.

The tail of the function has the same shape twice: if the count is not zero, allocate that many int values, copy them, and set the count to 0 when the pool refuses. KeepSizes does this for one array and takes the count by pointer, because the failure case must clear it. For a count of 0 it returns null, which is what the zeroed table already holds in pRowHeights and pColWidths. Rows are still allocated before columns, so exhaustion hits them in the same order.

Nothing that other files rely on needs to move. SizeTable and GetTextTable keep their signatures, TextTable keeps its fields, and html_layout.cpp still passes the table to DrawTableArea as before. The new struct and functions sit in the unnamed namespace, so they are private to this source file. No new header is needed either, since ParseStr, FindTokenC, GetMem and memcpy are all in use here already.

Because the aim is unchanged results, tests should pin the results rather than the new functions. I would check the pixel example that gives 25, a percentage with and without available width, a table with padding but no width attribute, border=0 still marking a border, and the doubled quote. A table with a nested table wider than its text, and one without any rows or cells, would cover WidenColumn and the null arrays from KeepSizes. Each of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -61,6 +61,56 @@
   return Clamp(nChars, 0, kMaxColWidth);
 }
 
+// What the tag of a table asks for; the pixel counts are clamped to kMaxPixels.
+struct TableAttributes {
+  bool flBorder;   // a border attribute is present, whatever its value
+  int nBorderPx;   // border; 1 when written without a value
+  int nSpacingPx;  // cellspacing
+  int nPadPx;      // cellpadding
+  long nWidth;     // width, pixels or percent; 0 when none
+  bool flPercent;  // nWidth is a percentage
+};
+
+// Reads the attributes of a table tag, the last of each name; the text is split in place.
+TableAttributes ReadTableAttributes(HtmlElement* pElem) {
+  TableAttributes a{};
+  char* apPiece[kMaxAttributes];
+  int nPieces = ParseStr(static_cast<char*>(pElem->pData), " \t\n\r", apPiece, kMaxAttributes);
+  for (int i = 0; i < nPieces; i++) {
+    char* value = strchr(apPiece[i], '=');
+    if (value) *value++ = '\0';
+    switch (FindTokenC(apPiece[i], ",border,cellspacing,cellpadding,width,")) {
+      case 1:
+        a.flBorder = true;
+        a.nBorderPx = value ? Clamp(ReadNumber(value, nullptr), 0, kMaxPixels) : 1;
+        break;
+      case 2:
+        a.nSpacingPx = Clamp(ReadNumber(value, nullptr), 0, kMaxPixels);
+        break;
+      case 3:
+        a.nPadPx = Clamp(ReadNumber(value, nullptr), 0, kMaxPixels);
+        break;
+      case 4:
+        if (value && *value == '"') value++;  // ReadNumber skips a doubled quote
+        a.nWidth = ReadNumber(value, &a.flPercent);
+        break;
+    }
+  }
+  return a;
+}
+
+// Width in characters that a table's tag fixes, or 0 when the contents decide: N% of
+// available, or N pixels less the padding, spacing and borders of nCols columns.
+int FixedWidth(const TableAttributes& a, int nCols, int available) {
+  if (a.flPercent) {
+    if (available <= 0) return 0;
+    return Clamp(available * (a.nWidth > 100 ? 100 : a.nWidth) / 100, 0, kMaxTableWidth);
+  }
+  long nPx = a.nWidth - 2L * nCols * a.nPadPx - (nCols + 1L) * a.nSpacingPx -
+             (nCols + 1L) * a.nBorderPx;
+  return Clamp(nPx / kPixelsPerChar, 0, kMaxTableWidth);
+}
+
 // What a table's rows and cells have measured so far.
 struct Measure {
   int row;         // index of the current row, -1 before the first
@@ -99,6 +149,22 @@
 
 bool InCell(const Measure* m) {
   return m->flRowOpen && m->cell >= 0 && m->cell < kMaxTableCells && m->row < kMaxTableCells;
+}
+
+// Makes the column of the current cell at least nWidth wide; only for a cell that InCell takes.
+void WidenColumn(const Measure* m, TableWork* w, int nWidth) {
+  if (w->aColWidth[m->cell] < nWidth) w->aColWidth[m->cell] = nWidth;
+}
+
+// A pool copy of the first *pnCount sizes, null for none. When the pool is exhausted the
+// result is null and *pnCount becomes 0.
+int* KeepSizes(const int* aSize, int32_t* pnCount) {
+  if (*pnCount == 0) return nullptr;
+  int nBytes = *pnCount * static_cast<int>(sizeof(int));
+  auto* pCopy = static_cast<int*>(GetMem(nBytes));
+  if (pCopy) memcpy(pCopy, aSize, static_cast<size_t>(nBytes));
+  else *pnCount = 0;
+  return pCopy;
 }
 
 }  // namespace
@@ -142,43 +208,12 @@
   }
   t->SepWidth = 1;
 
-  // Attributes: border, cellspacing, cellpadding, width.
-  int nBorder = 0, nSpacingPx = 0, nPadPx = 0;
-  const char* szWidth = nullptr;
-  char* apPiece[kMaxAttributes];
-  int nPieces = ParseStr(static_cast<char*>(pElem->pData), " \t\n\r", apPiece, kMaxAttributes);
-  for (int i = 0; i < nPieces; i++) {
-    char* value = strchr(apPiece[i], '=');
-    if (value) *value++ = '\0';
-    switch (FindTokenC(apPiece[i], ",border,cellspacing,cellpadding,width,")) {
-      case 1:
-        t->flBorder = 1;
-        nBorder = value ? Clamp(ReadNumber(value, nullptr), 0, kMaxPixels) : 1;
-        break;
-      case 2:
-        nSpacingPx = Clamp(ReadNumber(value, nullptr), 0, kMaxPixels);
-        break;
-      case 3:
-        nPadPx = Clamp(ReadNumber(value, nullptr), 0, kMaxPixels);
-        break;
-      case 4:
-        szWidth = value ? value + (*value == '"') : nullptr;
-        break;
-    }
-  }
+  const TableAttributes attr = ReadTableAttributes(pElem);
   int nCols = GetColumnCnt();
-  t->Spacing = nSpacingPx / kPixelsPerChar;
-  t->Pad = nPadPx / kPixelsPerChar;
-  if (szWidth) {
-    bool flPercent;
-    long w = ReadNumber(szWidth, &flPercent);
-    if (flPercent) {
-      if (available > 0) t->Width = Clamp(available * (w > 100 ? 100 : w) / 100, 0, kMaxTableWidth);
-    } else {
-      long nPx = w - 2L * nCols * nPadPx - (nCols + 1L) * nSpacingPx - (nCols + 1L) * nBorder;
-      t->Width = Clamp(nPx / kPixelsPerChar, 0, kMaxTableWidth);
-    }
-  }
+  t->flBorder = attr.flBorder ? 1 : 0;
+  t->Spacing = attr.nSpacingPx / kPixelsPerChar;
+  t->Pad = attr.nPadPx / kPixelsPerChar;
+  t->Width = FixedWidth(attr, nCols, available);
 
   // Rows and cells, up to this table's /table.
   TableWork* w = &Work[depth];
@@ -189,7 +224,7 @@
     if (!e->szTag) {
       if (InCell(&m)) {
         int nLen = e->Len < kMaxColWidth ? e->Len : kMaxColWidth;
-        if (w->aColWidth[m.cell] < nLen) w->aColWidth[m.cell] = nLen;
+        WidenColumn(&m, w, nLen);
         AddCellLines(&m, w, 1);
       }
       continue;
@@ -217,9 +252,7 @@
         pNested = SizeTable(e, nAvail, depth + 1);
       }
       if (pNested && InCell(&m)) {
-        if (w->aColWidth[m.cell] < pNested->Width) {
-          w->aColWidth[m.cell] = Clamp(pNested->Width, 0, kMaxTableWidth);
-        }
+        WidenColumn(&m, w, Clamp(pNested->Width, 0, kMaxTableWidth));
         AddCellLines(&m, w, pNested->Height);
       }
     } else if (kind == kTagEndTr) {
@@ -235,7 +268,7 @@
   t->RowCount = m.nRows;
   t->ColCount = nCols > m.nMaxCell + 1 ? nCols : m.nMaxCell + 1;
   if (t->ColCount > kMaxTableCells) t->ColCount = kMaxTableCells;
-  if (szWidth && t->Width) {
+  if (t->Width) {  // fixed by the tag: the widths its cells ask for hold
     for (int c = 0; c < t->ColCount; c++) {
       if (w->aRequested[c]) w->aColWidth[c] = w->aRequested[c];
     }
@@ -248,16 +281,8 @@
   long nHeight = t->RowCount + 1;
   for (int r = 0; r < t->RowCount; r++) nHeight += w->aRowHeight[r];
   t->Height = Clamp(nHeight, 0, kMaxTableHeight);
-  if (t->RowCount) {
-    t->pRowHeights = static_cast<int*>(GetMem(t->RowCount * static_cast<int>(sizeof(int))));
-    if (t->pRowHeights) memcpy(t->pRowHeights, w->aRowHeight, t->RowCount * sizeof(int));
-    else t->RowCount = 0;
-  }
-  if (t->ColCount) {
-    t->pColWidths = static_cast<int*>(GetMem(t->ColCount * static_cast<int>(sizeof(int))));
-    if (t->pColWidths) memcpy(t->pColWidths, w->aColWidth, t->ColCount * sizeof(int));
-    else t->ColCount = 0;
-  }
+  t->pRowHeights = KeepSizes(w->aRowHeight, &t->RowCount);
+  t->pColWidths = KeepSizes(w->aColWidth, &t->ColCount);
   return t;
 }
 
